When the query socket cannot get its usual port, or has no port at all, or when the server list or options cannot be saved on close, the launcher says nothing. Log each of these failures with its reason, so lost settings and unanswered queries can be diagnosed. Behaviour otherwise stays the same.

BindQuerySocket tries environment_.QueryLocalPort and, if that fails, binds port 0, but it discards the result of the second bind. If both fail, the socket has no port and status queries probably just time out, which looks the same as servers being down. FormClose has the same gap: ReplaceFile returns false and can give a reason through its error parameter, yet both calls ignore the result and do not ask for the reason. A read-only folder therefore loses the user's changes without a trace.

I log through Qt's own message functions and show no dialog. A dialog from FormClose would hold up closing, and one from BindQuerySocket would interrupt the user over a case that the fallback usually solves. The two bind outcomes deserve different levels. A successful fallback is expected with a second launcher, so it gets qInfo, while having no port at all gets qWarning. Failed saves are warnings too, because the user's data is not written.

The reason for the first bind failure has to be copied from errorString before the second bind, since another failure would overwrite it. Each save is checked separately, so a failed server list still lets the options be written, as now. The save messages contain only the path and the reason, never the settings themselves. QDebug has to be included for the streamed messages.

Suppose QueryLocalPort is 2001 and another program holds it. Today the socket moves to a free port, say 40001, and nothing is logged. With the change it moves in the same way, and an info message names 2001, the reason and 40001. If Servers.ini cannot be replaced, FormClose is silent today, whereas afterwards a warning gives its full path and the text from ReplaceFile. A test could occupy a port and expect the info message, then close the window with an unwritable folder and expect two warnings. A normal start and close should log none of these messages.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -254,13 +255,27 @@
   const QHostAddress any(QHostAddress::AnyIPv4);
   // Hosts answer whatever port the query came from, so when the usual port is
   // taken (a second launcher, say) any free port still gets the answers.
-  if (!NMUDP1->bind(any, environment_.QueryLocalPort)) NMUDP1->bind(any, 0);
+  if (NMUDP1->bind(any, environment_.QueryLocalPort)) return;
+  // Kept now, because a second failure would overwrite the first one's reason.
+  const QString reason = NMUDP1->errorString();
+  if (NMUDP1->bind(any, 0)) {
+    qInfo().noquote() << "Query port" << environment_.QueryLocalPort << "not bound -" << reason
+                      << "- using port" << NMUDP1->localPort();
+  } else {
+    qWarning().noquote() << "No local port for status queries -" << NMUDP1->errorString();
+  }
 }
 
 void TForm1::FormClose() {
   // Each file is replaced in one step, so an interrupted write leaves the old file whole.
-  ReplaceFile(FilePath(kServersFileName), WriteServersIni(ServerEntries()));
-  ReplaceFile(FilePath(kOptionsFileName), WriteOptionsIni(CurrentSettings()));
+  // A failed write does not keep the window open; the log is where it shows.
+  QString error;
+  if (!ReplaceFile(FilePath(kServersFileName), WriteServersIni(ServerEntries()), &error)) {
+    qWarning().noquote() << "Cannot save" << FilePath(kServersFileName) << "-" << error;
+  }
+  if (!ReplaceFile(FilePath(kOptionsFileName), WriteOptionsIni(CurrentSettings()), &error)) {
+    qWarning().noquote() << "Cannot save" << FilePath(kOptionsFileName) << "-" << error;
+  }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
